In the update dialog, pressing "Anuluj" can be ignored. If the press lands just before the download starts, the files are still fetched. If it lands just before or as the download finishes and AutoCloseAfterAkt is on, the update is applied anyway. A cancel given at either moment should stop the update, so that the program is not ended and replaced against the user's decision.

"Anuluj" leaves two traces: the event kEvAnuluj in Fev and a call to the engine's Przerwij. The download step looks at neither. It tests pobierz and FZamykanie, calls upd.Aktualizuj(), and trusts the result. With FAutoClose set, a true result leads through ustawBtn, two log lines and a 2000 ms wait for kEvKoniec straight to uzbrojone = true. A kEvAnuluj that is already set at that point is never read.

There are two ways to get there. First, the engine clears its abort flag when a call starts, so a Przerwij that arrives just before Aktualizuj is wiped and the transfer runs to the end. Second, a press after the last transfer, or while "Zakończono pobieranie plików." is being logged, has no transfer left to cut, and Aktualizuj may already have returned true. The event survives in both cases, so it is the reliable record of the user's answer, and I base the fix on it rather than on the engine's Przerwano flag, which is subject to the same clearing.

I check the event in three spots. Testing it before Aktualizuj avoids a pointless connection. That still leaves the short gap between my test and the moment the engine clears its flag, so Postep also looks at the event on each report and calls Przerwij again if it is set. This has to sit ahead of the switch, because the fpDownloading case returns early when reports come less than 40 ms apart. Przerwij is declared safe from any thread, and repeating it should be harmless; the engine probably holds no lock during the callback, since the callback already waits for the main thread, where the button's handler calls Przerwij too. The last check, in the automatic branch, comes after ustawBtn(false, false, false). That call waits for the main thread, so once it returns the button is off and no later press can slip past the check. There I call AnulujAktualizacje, because a successful Aktualizuj has probably armed the finalizer, and leaving uzbrojone false alone would not disarm it.

Take AutoCloseAfterAkt on and a press while the completion line is logged. Today uzbrojone becomes true after the wait of up to 2000 ms, and the owner is told to end the program. With the change the update is disarmed, uzbrojone stays false and there is no wait. Now take a press just before Aktualizuj is called: today every file is fetched, while with the change the call is skipped, or cut at the first report if the press falls into the gap. Without a press, the automatic path keeps its messages, its wait and its result.

Closing the dialog probably raises kEvAnuluj as well, so a dialog destroyed before the automatic check now disarms the update; one destroyed during the wait behaves as before. A test can make the late press deterministic by clicking bbAnuluj from the log list's rowsInserted signal when the completion line appears. It should then expect the thread to end, OnAktualizacjaEnd to stay silent and UruchomFinalizatorPrzyWyjsciu to return false.

@@ -147,6 +147,10 @@
 
     void Postep(const TQXUpdate::TDownloadingFileInfo &info, Pos pos)
     {
+        // The engine clears its abort flag when a call starts, so an "Anuluj" given just before
+        // that would be lost: it is passed on again from here.
+        if (Fev.Events(kEvAnuluj))
+            FUpd->Przerwij();
         switch (pos) {
         case Pos::fpBegin: {
             const QString linia = u"Pobieram plik %1/%2: "_s.arg(info.Nr).arg(info.NrMax) + info.Nazwa + u"..."_s;
@@ -314,15 +318,22 @@
         }
 
         bool uzbrojone = false;
-        if (pobierz && !FZamykanie.load()) {
+        // "Anuluj" may have been pressed since the download was chosen.
+        if (pobierz && !FZamykanie.load() && !Fev.Events(kEvAnuluj)) {
             if (upd.Aktualizuj()) {
                 log(u"Zakończono pobieranie plików."_s, Typ::lNorm);
                 if (FAutoClose) {
                     ustawBtn(false, false, false);
-                    log(u"Aktualizacja automatyczna."_s, Typ::lNorm);
-                    log(u"Proszę czekać..."_s, Typ::lNorm);
-                    (void)Fev.Wait({kEvKoniec}, 2000ms);
-                    uzbrojone = true;
+                    // The button is off now, so no further "Anuluj" can come. One that came too
+                    // late to stop the transfer still calls the update off.
+                    if (Fev.Events(kEvAnuluj)) {
+                        upd.AnulujAktualizacje();
+                    } else {
+                        log(u"Aktualizacja automatyczna."_s, Typ::lNorm);
+                        log(u"Proszę czekać..."_s, Typ::lNorm);
+                        (void)Fev.Wait({kEvKoniec}, 2000ms);
+                        uzbrojone = true;
+                    }
                 } else {
                     naGlownym([](TUpdateDialogForm &f) { f.UstawBtnAktText(u"Aktualizuj"_s); });
                     logi({u"\"Aktualizuj\" - zaktualizuj program teraz,"_s, u"\"Anuluj\"     - anuluj aktualizację."_s},
